The engine lets a device split its work: a datagram can be framed first and sealed later, possibly on another thread, and handshake keys can be prepared ahead of the packet path. The engine benchmark measures neither. It times only a full encrypt and an unprepared handshake, so nobody can see how much time the split saves. Report framing and sealing separately, per packet, for small, medium and full-size packets. Also report a handshake whose keys are ready, and the cost of preparing them. The existing benchmarks must keep their names and what they measure.

The engine offers two ways to move work off the packet path. `encrypt` takes a `sealLater` flag that frames the datagram and takes its counter, and leaves the cipher to `seal`. `prepare` makes the next ephemeral key pairs and the missing static-static DH results before a handshake needs them. Both exist so that a device can keep its critical section and its handshake latency short.

The benchmarks exercise neither. `BM_Encrypt1420` calls `L.edge.encrypt(pkt, out)` without the flag, so its one figure merges routing, counter, header, copy and cipher. `BM_Handshake` steps the clock and calls `L.handshake()` without ever preparing, so each message computes its key pair inline. If a change makes framing slower and sealing faster, the merged figure can hide both.

For the packet path I want two figures. The first is easy: call `encrypt` with `sealLater` set, clear the output in the next round, and never seal it. `Output::clear()` drops the deferred entries together with the items, so an abandoned frame leaves nothing behind in the output. The session counter advances, but the existing encrypt benchmark also sends datagrams that no one receives, and the replay window accepts any forward jump below the message limit.

Sealing alone is harder, because each `seal` call needs a freshly framed datagram: a second call on the same output has nothing left to do. Pausing the timer around every single frame would work, but one pause and resume per packet could cost about as much as sealing a small packet. That overhead would distort exactly the size where the split is most interesting.

So I frame 256 outputs with the timer stopped and then seal all of them with it running. `KeepRunningBatch` fits this, because it counts the round as 256 iterations and time per iteration remains time per packet. A plain range loop over whole batches would report the cost of 256 packets as one iteration, and that would contradict the file's opening comment about what CPU time per iteration means.

The batch also affects the totals. Suppose the library asks for 1,000 iterations. `BM_Encrypt1420` does 1,000 and reports 1,000 items and 1,420,000 bytes. The sealing benchmark cannot stop in the middle of a round, so it runs four rounds and `state.iterations()` is 1,024, which gives 1,024 items and 1,454,080 bytes at 1420 bytes per packet. Both pairs of totals match the work that was done, because they derive from `state.iterations()` and not from the requested count.

I considered putting the whole batch into a single `Output`, since one output can hold several datagrams. The header, however, tells a device to clear its output before each call, and a single large buffer would measure one long `seal` call instead of one per packet. A vector of 256 outputs follows the documented use, and after the first round each of them keeps its capacity.

The sizes are 64, 576 and 1420 bytes. The largest equals the MTU that both lab engines are given, so the framing and sealing figures at that size can be added and compared with `BM_Encrypt1420`. All three are large enough for the addresses that `packet` writes at offsets 12 and 16, and 1420 is the only size that is not a multiple of the 16-byte padding.

A benchmark of a split can go wrong silently. If framing sealed the datagram at once, the sealing loop would time a no-op and report an excellent number. Therefore both new packet benchmarks require `Verdict::sent` and also `out.unsealed()`, and otherwise they stop with an error. After its loop, the sealing benchmark hands the last datagram to the site and expects `Verdict::delivered`. That datagram carries the newest counter, so the replay window has no reason to refuse it, and the check stays outside the timed section.

For handshakes I keep `BM_Handshake` as the unprepared case and add two companions. One prepares both engines with the timer stopped and times only the handshake. The other runs the handshake with the timer stopped and times only the preparation that follows from it. Together they should come out near the unprepared figure, which shows how much work moved and how much remained. Here one pause per iteration is acceptable, because a handshake consists of several X25519 operations and is far longer than the pause itself.

`prepare` has a budget and returns true while more work remains, so one call is not enough. This matters most for the edge, which holds 1,000 peers: at the default budget of 8 key computations, the first round needs well over a hundred calls. I drain both engines in a loop, and the benchmark that times preparation does this once before its loop starts. Without that first drain, its first iteration would include the static-static DH of the whole peer table, which is a cost of configuration and not of a handshake.

The clock step is now needed in three places, so it belongs in `Lab` next to the handshake. It remains one second: starting from 1,000 s, where the lab's own handshake happens, the next handshake of a run happens at 1,001 s, well past the 20 ms minimum interval between initiations. It is also far below the 540 s after which waiting key material is wiped, so pairs prepared at one step are still there at the next. `BM_Handshake` calls the helper and advances by the same amount as before.

The benchmarks share one `Lab`, so preparation can leak between them. A spare key pair left over from a prepared run would probably make the first iteration of a later `BM_Handshake` cheaper. That is at most a message or two among all the iterations, and in registration order the unprepared benchmark runs first anyway. A second lab would remove the effect, but it would mean generating another 1,000 peer keys at start-up, which I do not think is worth it.

Errors need care in the new loops. The library does not allow the timer to be paused or resumed after `SkipWithError`, so every failure there leaves the loop or the function at once. The item and byte totals would now appear in four benchmarks, so I move them into one small function and the two existing packet benchmarks use it with the same values. The opening comment also has to list the new measurements, and it should mention the 1,000-peer configuration, which it omits today. What remains to be pinned is that all the old names still run and that none of the new ones ends in an error.

@@ -1,8 +1,11 @@
 // wgengine: CPU cost of the WireGuard engine, without sockets. Two engines in one process: an
 // "edge" holding 1,000 peers (the measured one in the middle of the table, as in a real peer set)
-// and a "site". Measured: encrypt + decrypt of a 1420-byte inner packet, encrypt alone, and one
-// whole handshake (initiation, response, confirmation). CPU time per iteration is the cost per
-// packet or per handshake; threads share one engine pair, as a device's workers would.
+// and a "site". Measured: encrypt + decrypt of a 1420-byte inner packet, encrypt alone, and its two
+// halves as a device may split them (framing, then sealing) at several packet sizes; one whole
+// handshake (initiation, response, confirmation), the same with its keys prepared ahead, and that
+// preparation; and applying a configuration of 1,000 peers. CPU time per iteration is the cost per
+// packet, per handshake or per configuration; threads share one engine pair, as a device's workers
+// would.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -79,6 +82,15 @@
       std::abort();
     if (!handshake()) std::abort();
   }
+  // Moves the clock past the responder's flood limit, so that it answers the next initiation.
+  void passFloodLimit() { clock.t += std::chrono::nanoseconds(1s).count(); }
+  // What a device's own thread does ahead of the next handshake, on both engines until none is left.
+  void prepareAll() {
+    while (edge.prepare()) {
+    }
+    while (site.prepare()) {
+    }
+  }
   // site initiates, edge answers, site confirms.
   bool handshake() {
     Output a, b, c;
@@ -96,6 +108,15 @@
 Lab& lab() {
   static Lab l;
   return l;
+}
+
+// Datagrams framed ahead, with the timer stopped, for each timed round of sealing.
+constexpr int kSealBatch = 256;
+
+// Totals of a benchmark whose iterations are one inner packet of `bytes` bytes each.
+void reportPackets(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_EncryptDecrypt1420(benchmark::State& state) {
@@ -115,8 +136,7 @@
       state.SkipWithError(verdictText(v));
   }
   state.counters["late"] = benchmark::Counter(double(late));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * pkt.size());
+  reportPackets(state, pkt.size());
 }
 BENCHMARK(BM_EncryptDecrypt1420)->ThreadRange(1, 4)->UseRealTime();
 
@@ -128,20 +148,96 @@
     out.clear();
     if (L.edge.encrypt(pkt, out) != Verdict::sent) state.SkipWithError("not sent");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * pkt.size());
+  reportPackets(state, pkt.size());
 }
 BENCHMARK(BM_Encrypt1420);
 
+// The half of encrypt that has to follow the order of the packets: everything but the cipher.
+void BM_Frame(benchmark::State& state) {
+  Lab& L = lab();
+  const auto pkt = packet(static_cast<std::size_t>(state.range(0)), kEdgeIp, kSiteIp);
+  Output out;
+  for (auto _ : state) {
+    out.clear();
+    if (L.edge.encrypt(pkt, out, true) != Verdict::sent || !out.unsealed()) {
+      state.SkipWithError("not framed");
+      break;
+    }
+  }
+  reportPackets(state, pkt.size());
+}
+BENCHMARK(BM_Frame)->Arg(64)->Arg(576)->Arg(1420);
+
+// The other half: the cipher over a framed datagram. Framed in batches, since stopping the timer for
+// every packet would cost about as much as sealing a small one.
+void BM_Seal(benchmark::State& state) {
+  Lab& L = lab();
+  const auto pkt = packet(static_cast<std::size_t>(state.range(0)), kEdgeIp, kSiteIp);
+  std::vector<Output> outs(kSealBatch);
+  while (state.KeepRunningBatch(kSealBatch)) {
+    state.PauseTiming();
+    for (Output& out : outs) {
+      out.clear();
+      if (L.edge.encrypt(pkt, out, true) != Verdict::sent || !out.unsealed()) {
+        state.SkipWithError("not framed");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    for (Output& out : outs) L.edge.seal(out);
+  }
+  reportPackets(state, pkt.size());
+  // The newest datagram has to open at the other end, or something else was timed.
+  Output in;
+  const Verdict v = L.site.decrypt(outs.back().bytes(outs.back().items().back()), kEdgeEp, in);
+  if (v != Verdict::delivered) state.SkipWithError(verdictText(v));
+}
+BENCHMARK(BM_Seal)->Arg(64)->Arg(576)->Arg(1420);
+
 void BM_Handshake(benchmark::State& state) {
   Lab& L = lab();
   for (auto _ : state) {
-    L.clock.t += std::chrono::nanoseconds(1s).count();  // past the responder's flood limit
+    L.passFloodLimit();
     if (!L.handshake()) state.SkipWithError("handshake failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Handshake);
+
+// The same handshake when both devices have prepared for it: what its packets still wait for.
+void BM_HandshakePrepared(benchmark::State& state) {
+  Lab& L = lab();
+  for (auto _ : state) {
+    state.PauseTiming();
+    L.passFloodLimit();
+    L.prepareAll();
+    state.ResumeTiming();
+    if (!L.handshake()) {
+      state.SkipWithError("handshake failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandshakePrepared);
+
+// The work moved ahead: what both engines prepare after one handshake for the next.
+void BM_PrepareHandshake(benchmark::State& state) {
+  Lab& L = lab();
+  L.prepareAll();  // the first time this includes the static-static DH of the whole peer table
+  for (auto _ : state) {
+    state.PauseTiming();
+    L.passFloodLimit();
+    if (!L.handshake()) {
+      state.SkipWithError("handshake failed");
+      break;
+    }
+    state.ResumeTiming();
+    L.prepareAll();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrepareHandshake);
 
 // Applying a configuration text that adds 1,000 peers to an empty engine (the text is built once).
 void BM_Set1000Peers(benchmark::State& state) {
